The generators skip part of the scheduled day. A varied schedule gets no punches for its third entry and exit, and a roster day gets none after its third pair. A rostered third pair that runs past midnight also has its exit dated on the wrong day. Generated punches should cover every stored pair of both, dated on the day they fall, so that staff are not short of hours.

In `fromSchedule` the times of a day go into an array of four. For a varied schedule the code passes only `day.at(0)` to `day.at(3)` to `scheduledDayTimes`, although each weekday of `Schedule::week` has six columns and the weekday's hours are worked out from all six. In `fromRoster` the list stops at `day.ing[2]` and `day.sal[2]`, while `RosterDay` holds eight of each. The pairs beyond those limits are dropped without a trace: no punch is made and, for the roster, no memo line is written.

Take a varied weekday of 08:00-12:00, 13:00-17:00 and 18:00-20:00. At present four slots are planned and the evening pair is lost. With six places, 18:00 and 20:00 are planned too, and because neither is earlier than the 08:00 entry, both keep the date. A normal schedule still supplies four times, so I fill the array with -1 first. A value-initialised array would leave 0 in the two unused places, and 0 passes the `slot.seconds >= 0` test, which would produce false midnight punches.

The roster needs more than a longer list. The comparison that sets `nextDay` runs only for indices 1 to 3, so a day of 16:00-18:00, 19:00-21:00 and 22:00-01:00 puts the 01:00 exit on the roster date, almost a day before its entry. With more pairs in play, that limit would misplace even more exits. I therefore compare every time present with the last one present, which moves this 01:00 to the following day. A shift such as 22:00, 02:00, 03:00, 06:00 is dated as before, since its second time already sets the flag.

For the roster I build the list from `day.ing.size()` and let the times and slots be lists, so the number of pairs is taken from the roster row and not repeated as a literal in several loops. The other option is to write sixteen elements out by hand and change each 6 to 16, which leaves the same trap for the next reader. In `fromSchedule` the fixed six is enough, because that is the width of a weekday. `scheduledDayTimes` takes a plain `QStringList` of pairs, so a longer one should suit it, but its handling of sixteen entries still has to be checked.

Empty pairs remain harmless: a blank or an unused "00:00" yields -1 and is skipped. The extra slots pass through the same `alreadyGenerated` check as the earlier ones, so an exit and an entry at the same minute probably still give one punch. Callers will notice more rows, and more memo lines from the roster. Tests should pin six punches for the varied day above, four for a normal schedule, a roster day with a fourth pair, and the 22:00-01:00 third pair with its exit on the next date. The random offset means times should be compared within the variation.

@@ -201,7 +201,9 @@
     if (!schedule)
         return;
     for (QDate d = m_options.first; d.isValid() && d <= m_options.last; d = d.addDays(1)) {
-        std::array<int, 4> t{};
+        // Up to three in/out pairs; a normal schedule fills two and leaves the third without time.
+        std::array<int, 6> t;
+        t.fill(-1);
         int cut = 0;
         if (schedule->isNormal()) {
             const QStringList times = scheduledDayTimes(
@@ -212,8 +214,9 @@
             cut = qMax(0, punchSeconds(schedule->corteds));
         } else {
             const auto &day = schedule->week.at(weekdayIndex(d));
-            const QStringList times = scheduledDayTimes({day.at(0), day.at(1), day.at(2), day.at(3)});
-            for (int i = 0; i < 4; ++i)
+            const QStringList times =
+                scheduledDayTimes({day.at(0), day.at(1), day.at(2), day.at(3), day.at(4), day.at(5)});
+            for (int i = 0; i < 6; ++i)
                 t[i] = scheduledSeconds(times.at(i));
             // Weekly schedules take the cut one hour before the entry: 08:00 gives 07:00. An entry
             // before 01:00, or none, gives 0.
@@ -232,7 +235,7 @@
         }
         // Each time is compared with the entry: after 22:00, an exit at 06:00 belongs to the next
         // day. "24:00" counts as 86400, so it keeps the date and punchAt() carries it over.
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < 6; ++i)
             planned.append({t[0] >= 0 && t[i] >= 0 && t[i] < t[0] ? d.addDays(1) : d, t[i]});
         for (const Slot &slot : std::as_const(planned))
             if (slot.seconds >= 0 && !alreadyGenerated(slot, rows))
@@ -254,26 +257,29 @@
         const int cut = schedule ? qMax(0, punchSeconds(schedule->corteds)) : 0;
         if (!attendanceAllows(d, cut, rows))
             continue;
-        const QStringList times =
-            scheduledDayTimes({day.ing[0], day.sal[0], day.ing[1], day.sal[1], day.ing[2], day.sal[2]});
-        std::array<int, 6> t{};
-        for (int i = 0; i < 6; ++i)
-            t[i] = scheduledSeconds(times.at(i));
-        std::array<Slot, 6> planned;
+        // Every in/out pair the roster row holds, in order; unused pairs give -1 below.
+        QStringList stored;
+        for (std::size_t pair = 0; pair < day.ing.size(); ++pair)
+            stored << day.ing[pair] << day.sal[pair];
+        const QStringList times = scheduledDayTimes(stored);
+        QList<int> t;
+        for (const QString &time : times)
+            t.append(scheduledSeconds(time));
+        QList<Slot> planned;
         // Once a time is earlier than the one before it the shift has passed midnight, and
-        // every later time falls on the next day; the third pair follows the second exit.
+        // every later time falls on the next day, whichever pair it belongs to.
         bool nextDay = false;
         int previous = t[0];
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < t.size(); ++i) {
             // Missing times are passed over, so the comparison is with the last time present. For
             // 22:00, 02:00, 03:00, 06:00 the second time sets the flag and the remaining ones keep
             // it.
-            if (i >= 1 && i <= 3 && t[i] >= 0) {
+            if (i >= 1 && t[i] >= 0) {
                 if (previous >= 0 && t[i] < previous)
                     nextDay = true;
                 previous = t[i];
             }
-            planned[i] = {i == 0 ? d : (nextDay ? d.addDays(1) : d), t[i]};
+            planned.append({nextDay ? d.addDays(1) : d, t[i]});
         }
         WorkPunch *late = lateEntry(d, t[0], t[1], cut, rows);
         if (late) {
@@ -281,7 +287,7 @@
             late->cmodif = QStringLiteral("S");
         }
         const int first = late ? 1 : 0;
-        for (int i = first; i < 6; ++i) {
+        for (int i = first; i < planned.size(); ++i) {
             if (planned[i].seconds < 0 || alreadyGenerated(planned[i], rows))
                 continue;
             // The punch is made once and then judged, so the check and the memo speak of the same
